While a clip carries the player's body (a throw, a block, a hold), the heading reported through the motion interface is still the mover's, so it ignores any turn that the clip gives the body. A player turned around by a throw is reported as facing the way he ran before it, and alignment checks against the look angle judge the wrong direction. The reported heading should follow the body's actual facing for as long as a clip carries it, as the floor velocity already does. While the mover drives the body, the heading must stay exactly as it is today, and the look angle must not change.

`get_heading_angle` returns `get_mover().get_heading()` in every situation. That is right while the mover drives the body, because the body is then placed at the mover's heading. It is wrong once a special animation has become the motion controller's current module. From then on the clip places the root, and the mover's heading says nothing about any turn in the clip.

The class already deals with the same problem for velocity. The comment in `get_floor_velocity` says that while a clip carries the body, the mover's velocity is the run it was in before, so that function reads the body's measured velocity instead. The heading has no such treatment. The two values can therefore contradict each other within one tick: the velocity describes the throw, and the heading describes the run before it. This also reaches `LookatInterestManager::is_aligned`, which compares the look angle with the heading and can call a body aligned after a clip has turned it away.

The facing I need is in the controller's root transform, which each update keeps current and which can be read without sampling any bones. `get_pose().root_orientation` holds the facing too, but it asks for the whole pose just to obtain one angle. To decide which source applies, I compare the controller's current module with its mover. `is_mover_locked` looks tempting, but it is the catch mark that actions set and clear, and it can probably be on before the requested clip starts. The current module states directly who is placing the root. During the fade back to locomotion the mover is current again and has already taken over the root with the clip's facing, so its own heading is correct there.

Turning the root's orientation into a court angle requires knowing which way the rig faces when it is unturned. I would rather not write that axis down a second time in this class. The mover supplies the same fact twice, as a root orientation and as a heading direction on the floor. The rotation that leads from the mover's orientation to the controller's root orientation, applied to the mover's heading direction, gives the direction the body faces now. Both mover values come from the same heading, so the result holds even if the mover keeps turning while the clip plays.

Take a mover left at heading 0, which is along +x, and a clip that turns the body to face +z. Today `get_heading_angle` returns 0 throughout the clip. With the new code the rotation takes (1, 0, 0) to (0, 0, 1), the floor direction becomes (0, 1), and `ATan2(1, 0)` gives 90 degrees, up to float rounding. For a running player with no clip and a mover heading of 30, the result is 30 both before and after, because that branch still returns the mover's number directly. I keep the direct return on purpose: sending the ordinary case through the quaternion would add rounding noise to a value that must not change.

The arctangent yields angles from -180 to 180 degrees. The mover probably keeps its heading in the same range, but that still has to be checked, along with whether `is_aligned` wraps the difference it takes. A zero floor direction needs no special handling, because a special animation's root is a ground placement and so stays upright.

The velocity and the heading now both drop height and read world z as the 2D y. I put that projection into one small helper, `to_floor`, and the explanation of the floor plane moves there with it. `get_floor_velocity` still returns x and z of `body_.get_velocity()`, so its result is the same. `get_look_angle` remains the mover's wanted angle, and its comment should say so, because the two angles no longer always come from the same object. The comment at the top of the source needs a sentence on where the heading comes from.

A test should play a clip with a known turn and check that the heading agrees with the facing of the pose's root while the clip is current. It should also check that the heading equals the mover's exactly before the clip starts and again once the mover is current. A further check that the look angle matches the mover's during the clip would guard the other side of the alignment comparison.

@@ -1,14 +1,46 @@
 /*
  * Forwards the player's motion interface to the parts of one animated body. Travel and halts go to
  * the movement machine, look and speed settings to the mover inside the motion controller, while
- * pose and measured velocity come from the body itself. It keeps no motion state of its own. Both
- * the controller and the machine are dereferenced directly, so they must exist before these calls.
+ * pose and measured velocity come from the body itself. The heading is the mover's, or that of the
+ * controller's root while a clip carries the body. It keeps no motion state of its own. Both the
+ * controller and the machine are dereferenced directly, so they must exist before these calls.
  */
 #include "player/AnimatedMotion.h"
 
+#include "movement/MotionController.h"
 #include "movement/SkeletonAnimatedModel.h"
 
+#include <OgreMath.h>
+
 namespace ov {
+
+namespace {
+
+// The floor is the x-z plane: world z becomes the 2D y and height is dropped, so (3, 1, 4) gives
+// (3, 4).
+Ogre::Vector2 to_floor(const Ogre::Vector3& v) {
+  return Ogre::Vector2(v.x, v.z);
+}
+
+// Whether a special animation places the root. In the fade back to locomotion the mover is
+// current again and has taken the root over, so its own heading holds there.
+bool is_carried_by_clip(const movement::MotionController& controller) {
+  return controller.get_current() != &controller.get_mover();
+}
+
+// The court angle the root faces, in degrees. The mover gives its heading both as an orientation
+// and as a floor direction; the turn from its orientation to the root's, applied to that
+// direction, is the root's facing.
+float get_root_heading(const movement::MotionController& controller) {
+  const movement::PhysicalMover& mover = controller.get_mover();
+  const Ogre::Quaternion turn = controller.get_root_transform().orientation *
+                                mover.get_root_transform().orientation.UnitInverse();
+  const Ogre::Vector2 direction = mover.get_heading_direction();
+  const Ogre::Vector2 facing = to_floor(turn * Ogre::Vector3(direction.x, 0.0f, direction.y));
+  return Ogre::Math::ATan2(facing.y, facing.x).valueDegrees();
+}
+
+}  // namespace
 
 AnimatedMotion::AnimatedMotion(SkeletonAnimatedModel& body) : body_(body) {}
 
@@ -16,10 +48,7 @@
   // What the body moved in its last update: while a clip carries it (a
   // hold keeping it in place, a block, a throw) the mover's velocity is the
   // run it was in before.
-  const Ogre::Vector3 v = body_.get_velocity();
-  // The floor is the x-z plane: world z becomes the 2D y and height is dropped, so (3, 1, 4) gives
-  // (3, 4).
-  return Ogre::Vector2(v.x, v.z);
+  return to_floor(body_.get_velocity());
 }
 
 // This is the mover's own vector, which can differ from get_floor_velocity while a clip carries
@@ -40,13 +69,17 @@
   body_.get_motion_controller()->get_mover().set_look_direction(direction);
 }
 
-// In degrees, like the heading; LookatInterestManager::is_aligned compares the two.
+// In degrees, like the heading; LookatInterestManager::is_aligned compares the two. This one is
+// the mover's wanted angle, also while a clip carries the body.
 float AnimatedMotion::get_look_angle() const {
   return body_.get_motion_controller()->get_mover().get_look_angle();
 }
 
+// The way the body really faces: a clip may turn it away from the heading the mover was left at.
 float AnimatedMotion::get_heading_angle() const {
-  return body_.get_motion_controller()->get_mover().get_heading();
+  const movement::MotionController& controller = *body_.get_motion_controller();
+  if (is_carried_by_clip(controller)) return get_root_heading(controller);
+  return controller.get_mover().get_heading();
 }
 
 bool AnimatedMotion::get_catch_mark() const {
